The UBind tests should pin which device key the registry keeps. The sender table checks the registered type and the key choice of the answer, but no row states the stored key, so a device registered with a wrong or empty key passes there. The only over-long key tried is 20 characters, well past the limit. A device that is released and binds again with its old key is tried once, without checking its state or key afterwards. Please cover these cases, a corrected bind after a refusal, and two devices' keys staying separate.

The table in AnswerBySender describes each sender by its MAC, its packet, the return code, the registry type, the key choice of the answer and one member the answer carries. The field named key has the type aes_key_t, so it says which kind of key protects the reply. It does not say which key text the registry entry holds. Those are two different facts, and the table records only the first.

The gap matters because AES_KEY_TYPE_RANDOM means the device's private key, or the host's random key. If the Wi-Fi row registered an entry of DEV_TYPE_WIFI with an empty key, the type comparison and the r.key comparison would both still pass. The device would then probably be unable to read what the host sends it, and this row would not show it.

I give each row one more field for the expected stored key and compare it with e->key right after the r.key comparison. For the Wi-Fi packet, the present lines check DEV_TYPE_WIFI, AES_KEY_TYPE_RANDOM and "roomId". The new lines also require e->key to be "WifiKey012345678", which is the devkey in that packet. The UDP and central controller rows get the devkey of their own packets in the same way.

The mini app row is the exception, because its packet carries no devkey at all. Its expected value is kHomeKey, since the mini app works with the home key. The two refused rows get nullptr. The loop leaves them through the continue under c.type < 0 before the key comparison runs, so the null pointer is never compared with anything.

I prefer a table field to a separate test per kind of sender. The rows already hold the packets, so the expected key sits next to the devkey it comes from, and someone who adds a row has to decide what the registry should hold. A list of comparisons after the loop would repeat the MACs and could easily miss a new row.

The over-long key in the table is "TooLongKey0123456789", which has 20 characters. The key field of kivo_subdev_list_t is 17 bytes, so it takes 16 characters and a terminator. A length check that is off by one, and lets 17 characters through, would still refuse the 20-character text. The first length that must fail is therefore the one worth testing. I build it as "UdpKey0123456789" plus one character, and I try the doubled 32-character text beside it.

Both over-long keys come from the same MAC, and each must return -1, leave no registry entry and leave the device count as it was. After that the same sender binds with the 16-character key and must succeed. This second half is useful because a refusal that left something behind under that MAC could spoil the next attempt. I expect the handler to refuse on length before it registers anything, which is what the existing refused row already implies for its own MAC.

KnownDeviceWithoutChangeAndReleasedDevices covers a released device that sends its old key: it gets a reset through the retry queue and no answer. The test then goes straight on to another key. Nothing between the two steps says that the entry is still SERVER_RELEASE or that it still holds "UdpKey0123456789". I add both checks there. They should hold, because the following step depends on the device still being released and on the new key being different from the stored one.

With that state pinned, the same packet sent a second time has to behave as it did the first time. I empty the retry list before the repeat, as the test probably does before the first attempt, so that the command in hand can only come from the repeated packet. The repeat must return 0, give an empty reply and leave a text containing "t":"reset" in hand. Without emptying the list, the earlier reset could satisfy the search and the check would prove nothing.

The last case concerns two devices. A UDP device and a Wi-Fi device bind, the UDP entry is marked released, and it then sends its old key followed by "NewKey0123456789". After each packet e->key must equal the key just sent, and the Wi-Fi entry must still hold "WifiKey012345678". The existing scenario asserts that the key of the rebound device changes, while this one also asserts that the change stays with that device.

In that test, once the UDP entry is marked released, I read its key through the pointer e and not through a fresh lookup by MAC. The existing test also keeps using its pointer after the change to unregistered. Whether a lookup by MAC still finds an entry in that state is something I would have to check first, and the test does not need it. The Wi-Fi device is never released, so looking it up by MAC is safe.

Two small helpers in the Bind fixture keep the new tests readable. One builds the packet text from a model id and a devkey, because the length test varies only the key. The other returns a copy of the stored key, read under the registry lock, and gives an empty string when the MAC is not registered. Since an empty string could also be an empty key, the refusal test compares the entry itself with nullptr. I leave the existing literal packets alone, because they show the wire text directly.

The central controller test binds the device again with an added "ver" and then looks at hb_ticks. I add one comparison there, so the repeated bind must also leave "CentKey012345678" in the entry. I also extend the comment at the top to say that the stored key is part of what these tests cover. I make no claim about a registered device that changes its key without being released, because nothing here settles what the handler should do with it. All the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // "UBind" by kind of sender: what enters the registry, the answer and its key,
-// re-binding of a released device.
+// the device key the registry keeps, re-binding of a released device.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,16 @@
     kivo_mid_config_clear();
     HandleTest::TearDown();
   }
+  // The text of a UBind that names the sender's model and its key.
+  static std::string ubind(const std::string& mid, const std::string& devkey) {
+    return R"({"t":"UBind","mid":")" + mid + R"(","devkey":")" + devkey + R"("})";
+  }
+  // The key the registry holds for `mac` ("" when it is not registered).
+  static std::string registry_key(const char* mac) {
+    auto registry = product_registry_lock();
+    const kivo_subdev_list_t* e = product_get_subdev_form_host(mac);
+    return e ? e->key : "";
+  }
   // A UBind from a sender the pipeline does not know: its scratch record.
   HandlerResult bind_new(const char* mac, const std::string& packet) {
     p->scratch = kivo_subdev_list_t{};
@@ -44,18 +54,20 @@
     int type;            // registry type afterwards (-1: not registered)
     aes_key_t key;
     const char* member;  // a member the answer carries ("" none)
+    const char* stored;  // the registry's key afterwards (null: not registered)
   } cases[] = {
       {kNew, R"({"t":"UBind","mid":"70001","devkey":"UdpKey0123456789"})", 0, DEV_TYPE_UDP, AES_KEY_TYPE_RANDOM,
-       "udpVer"},
+       "udpVer", "UdpKey0123456789"},
       {"0000bbbb00000003", R"({"t":"UBind","mid":"70900","devkey":"WifiKey012345678"})", 0, DEV_TYPE_WIFI,
-       AES_KEY_TYPE_RANDOM, "roomId"},
+       AES_KEY_TYPE_RANDOM, "roomId", "WifiKey012345678"},
       {"0000bbbb00000004", R"({"t":"UBind","mid":"70503","devkey":"CentKey012345678"})", 0, DEV_TYPE_CENTCTRL,
-       AES_KEY_TYPE_RANDOM, "homeId"},
+       AES_KEY_TYPE_RANDOM, "homeId", "CentKey012345678"},
       {"miniApp", R"({"t":"UBind","mid":"miniApp","devCnt":4,"idSync":1})", 0, DEV_TYPE_MINIPRO,
-       AES_KEY_TYPE_DEFAULT, "mappVer"},
-      {"0000bbbb00000005", R"({"t":"UBind","mid":"99999","devkey":"NoneKey012345678"})", -1, -1, AES_KEY_TYPE_NONE, ""},
+       AES_KEY_TYPE_DEFAULT, "mappVer", kHomeKey},
+      {"0000bbbb00000005", R"({"t":"UBind","mid":"99999","devkey":"NoneKey012345678"})", -1, -1,
+       AES_KEY_TYPE_NONE, "", nullptr},
       {"0000bbbb00000006", R"({"t":"UBind","mid":"70001","devkey":"TooLongKey0123456789"})", -1, -1,
-       AES_KEY_TYPE_NONE, ""},
+       AES_KEY_TYPE_NONE, "", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.packet);
@@ -70,6 +82,7 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->dev_type, c.type);
     EXPECT_EQ(r.key, c.key);
+    EXPECT_STREQ(e->key, c.stored);
     kivo_cjson_ptr reply = parse(r);
     ASSERT_TRUE(reply);
     EXPECT_STREQ(cJSON_GetObjectItem(reply.get(), "t")->valuestring, "UBindok");
@@ -104,6 +117,7 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->hb_ticks, static_cast<unsigned long>(-1));
   ASSERT_EQ(call(request_handle_UBind, R"({"t":"UBind","mid":"70503","devkey":"CentKey012345678","ver":"2"})", e).rc, 0);
+  EXPECT_STREQ(e->key, "CentKey012345678");
   EXPECT_EQ(e->hb_ticks, static_cast<unsigned long>(-1));
 }
 
@@ -124,6 +138,14 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(r.reply.empty());
   EXPECT_NE(bincmd_retry_queue_info(kNew).in_hand.find(R"("t":"reset")"), std::string::npos);
+  // It stays released under its old key, so the same packet is reset again.
+  EXPECT_EQ(e->f_register, SERVER_RELEASE);
+  EXPECT_STREQ(e->key, "UdpKey0123456789");
+  bincmd_retry_list_init(kivo_bincmd_retry_list());
+  r = call(request_handle_UBind, ubind("70001", "UdpKey0123456789"), e);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_TRUE(r.reply.empty());
+  EXPECT_NE(bincmd_retry_queue_info(kNew).in_hand.find(R"("t":"reset")"), std::string::npos);
   // Released, another key: unregistered, then bound with the new key.
   r = call(request_handle_UBind, R"({"t":"UBind","mid":"70001","devkey":"NewKey0123456789"})", e);
   EXPECT_EQ(r.rc, 0);
@@ -133,4 +155,37 @@
   EXPECT_TRUE(test_log().contains("devices change to unregister!"));
 }
 
+// The registry's key field takes 16 characters: one more is refused like twice
+// as many, and the same sender binds once its key fits.
+TEST_F(Bind, RefusedKeyDoesNotBlockTheSender) {
+  const std::string fits = "UdpKey0123456789";
+  const uint32_t count = product_get_host_subdev_count();
+  for (const std::string& devkey : {fits + "0", fits + fits}) {
+    SCOPED_TRACE(devkey);
+    EXPECT_EQ(bind_new(kNew, ubind("70001", devkey)).rc, -1);
+    EXPECT_EQ(product_get_subdev_form_host(kNew), nullptr);
+    EXPECT_EQ(product_get_host_subdev_count(), count);
+  }
+  ASSERT_EQ(bind_new(kNew, ubind("70001", fits)).rc, 0);
+  EXPECT_EQ(registry_key(kNew), fits);
+}
+
+// A released device that binds again, with its old key and then with another
+// one, leaves the key of its neighbour alone.
+TEST_F(Bind, RebindingKeepsTheKeyOfAnotherDevice) {
+  constexpr const char* kWifi = "0000bbbb00000003";
+  ASSERT_EQ(bind_new(kNew, ubind("70001", "UdpKey0123456789")).rc, 0);
+  ASSERT_EQ(bind_new(kWifi, ubind("70900", "WifiKey012345678")).rc, 0);
+  EXPECT_EQ(registry_key(kNew), "UdpKey0123456789");
+  kivo_subdev_list_t* e = product_get_subdev_form_host(kNew);
+  ASSERT_NE(e, nullptr);
+  e->f_register = SERVER_RELEASE;
+  for (const char* devkey : {"UdpKey0123456789", "NewKey0123456789"}) {
+    SCOPED_TRACE(devkey);
+    ASSERT_EQ(call(request_handle_UBind, ubind("70001", devkey), e).rc, 0);
+    EXPECT_STREQ(e->key, devkey);
+    EXPECT_EQ(registry_key(kWifi), "WifiKey012345678");
+  }
+}
+
 }  // namespace
